On EGA and VGA, the palette services leave the attribute controller port waiting for data. A program that then writes an index without reading the status port first has that index taken as a value. A palette register number that VGA ignores can also overwrite another register, for example the border colour. Reading all palette registers blanks the picture, and the caller's table is accessed in the middle of the port sequence. Once a service has used the port, the picture should be on and the port ready for an index. Reads should keep the picture on, ignored registers should change nothing, and the 17-byte tables should be accessed outside the port sequence. Returned values stay the same.

The attribute controller takes index and data through the same port, kVgaAttrIndex, and an internal toggle decides which of the two the next write is. Only a read of the status port puts that toggle into a known state, which is what ResetAttrFlipFlop does. Bit 5 of the index matters as well: when it is clear, the palette is taken from the display and the screen goes blank.

The present AttrEnd is a single write of kAttrDisplayOn, and that has a weakness at each end. It assumes that the port expects an index, and it is itself an index write, so afterwards the port expects data. After a normal WriteAttr the assumption holds, because index and data have both been written. The second weakness is there after every call.

Take INT10_SetSinglePaletteRegister(1, 0x04) on VGA, followed by a guest that writes 33h and then 08h to the port, meaning index 13h with the display bit, then its value. Today the toggle is waiting for data after AttrEnd, so 33h is consumed as a value and 08h becomes an index with bit 5 clear. The screen goes blank and register 13h is not changed. If the service ends with a status read, 33h is the index and 08h is the value, as the guest intended.

The first weakness shows when the register is out of range. On VGA, 31h is above 14h, so WriteAttr is skipped and AttrEnd runs alone. Suppose INT10_GetAllPaletteRegisters ran just before. Its last action is to select 11h with bit 5 set and read it, which leaves the port expecting data for the border register. The 20h from AttrEnd is then stored in register 11h, so a border of 00h becomes 20h through a call that is supposed to be ignored. With a reset at the start of AttrEnd, 20h is an index again and the border stays 00h.

So AttrEnd should reset the toggle, write kAttrDisplayOn and reset the toggle again. The first reset makes it correct whatever came before, including a read that left the port waiting for data. The second hands the port back ready for an index. The cost is two status reads per call, which is negligible next to the register writes.

The read services need more than that. INT10_GetSinglePaletteRegister and INT10_GetOverscanBorderColor write the value they read back to the port to complete the pair, while INT10_GetAllPaletteRegisters does not complete its last pair at all. The set-all counterpart and the DAC page services have their own variations. I want one rule: read through a helper, then finish with AttrEnd. The write-back is then unnecessary, because the reset clears the pending data state without storing anything.

The helper, AttrRead, selects the register with bit 5 set. INT10_GetSinglePaletteRegister already does this for every register up to 14h, so palette entries can evidently be read this way on this adapter. Today the get-all loop uses plain indexes 0 to 15, which turns the picture off until the final index 31h. Reading with the bit set avoids that, and the values returned are the same. The blink and DAC page services gain the same benefit for their read of register 10h, although their later writes through WriteAttr still clear the bit until AttrEnd.

The tables are the other part of the problem. INT10_GetAllPaletteRegisters calls mem_writeb after each port read, at a moment when the port expects data and, for all but the last byte, the display is off. A guest memory access can page fault, and the guest's handler then runs in that state. If a table starts four bytes before a page that is not present, the handler starts while index 04h is selected and the screen is blank. INT10_SetAllPaletteRegisters has a milder form of this, because its reads from the second byte on happen between register writes with the picture off.

Collecting the 17 bytes in a local array solves both. The set-all service reads the whole table before its first port write, and the get-all service calls AttrEnd before it writes anything to the caller's table. MEM_BlockRead and MEM_BlockWrite go byte by byte in ascending order through the translation buffer, so the addresses and their order match the present loops. The same local table serves the PCjr and Tandy branches, which keep their register numbers and order. Machines without a case must not start reading guest memory, so the function returns early for them.

I considered a small scope object whose destructor switches the display back on. It would make the ending impossible to forget, but port accesses in virtual-8086 mode can go to the guest's monitor, and a nested run inside a host service can be ended by throwing KARVEL_RunStop. An exception leaving a destructor would terminate the program. A plain function called at the end is the safer choice and matches how the setters are already written.

Changing WriteAttr and ReadAttr themselves is not attractive either. They are shared inside the video BIOS, and other code probably relies on their exact sequence. ReadAttr already starts with a reset, so AttrRead only has to add the display bit to the index. The port sequence as a whole does not become atomic under a monitor that traps ports, and I am not trying to achieve that here.

In the DAC page services, the old code reads register 10h and writes either the changed or the same value back to finish the pair. With the helper, INT10_SelectDACPage writes register 10h only for function 0 and register 14h otherwise. For page 3 with bit 7 of register 10h clear, 14h still receives 0Ch. INT10_GetDACPage reads both registers, ends the sequence and then decodes them, so 0Ch still comes back as page 3 in 64-entry mode and as page 12 in 16-entry mode.

Some cases must stay as they are. INT10_GetSinglePaletteRegister still returns at once for a register above 14h, without touching the caller's variable or the port. INT10_ToggleBlinkingBit still returns early on the S3 for a state above 1, and on other VGA chips it still writes the unchanged value. Neither early return resets the toggle, which is acceptable because the port has not been used.

Tests should check the state after the call as well as the values. On VGA, after each attribute service, an index and a value written without a status read should reach the chosen register, and the display should be on. A get-all call followed by setting register 31h should leave the border unchanged. A round trip through the set-all and get-all services should return the same 17 bytes. It is also worth recording the get-all port writes to confirm that every index has bit 5 set. Any test that compares complete port traces would have to expect the extra status reads, and whether one exists still has to be checked.

@@ -7,14 +7,31 @@
 // border and colour-select setters branch on the machine and do nothing on one they have no case
 // for, while the DAC services go straight to the VGA ports. Changes to colour select and blinking
 // are also stored in the BIOS data area, where later calls read them back. The attribute
-// controller takes index and data through one port, so the order of accesses matters, and the
-// attribute setters finish with AttrEnd.
+// controller takes index and data through one port, so the order of accesses matters. Every service
+// here that touches that port finishes with AttrEnd, and none accesses the caller's table between
+// its first port access and AttrEnd: a page fault in the table runs guest code, which must not find
+// the screen blank or the port half way through a pair.
 static constexpr uint8_t kAttrDisplayOn = 0x20;
+
+// The guest table of the set-all and get-all services: sixteen colours, then the border colour.
+static constexpr uint32_t kPaletteTableBorder = 16;
+static constexpr uint32_t kPaletteTableSize = kPaletteTableBorder + 1;
+
+// Selects the register with bit 5 set, so the picture stays on while it is read. The port expects
+// data afterwards. ReadAttr, WriteAttr and AttrEnd all begin with a reset, so any of them may
+// follow.
+static uint8_t AttrRead(uint8_t reg) { return ReadAttr(static_cast<uint8_t>(reg | kAttrDisplayOn)); }
 
 // An attribute index with bit 5 clear takes the palette away from the display and blanks the
 // screen. Writing an index with bit 5 set brings the picture back, so this must follow the last
-// register write.
-static void AttrEnd() { IO_WriteB(kVgaAttrIndex, kAttrDisplayOn); }
+// register access. The first reset makes sure the value is taken as an index, whatever state the
+// port is in. The second one leaves the port ready for an index, for guests that write one without
+// reading the status port first.
+static void AttrEnd() {
+    ResetAttrFlipFlop();
+    IO_WriteB(kVgaAttrIndex, kAttrDisplayOn);
+    ResetAttrFlipFlop();
+}
 
 // The weights add up to 256, so the division gives a weighted mean and the 128 rounds it. Pure red
 // 63 gives (4851 + 128) / 256 = 19. From a sum of 16256 on the rounded result would be 64, beyond
@@ -70,7 +87,9 @@
     case MACHINE_EGA:
     case MACHINE_VGA:
         // EGA decodes five bits, so 31h reaches the border register 11h. On VGA the same number is
-        // above 14h and is ignored, though the display is still switched on afterwards.
+        // above 14h and is ignored, though the display is still switched on afterwards. No WriteAttr
+        // has reset the port in that case, so it matters that AttrEnd does: a port left waiting for
+        // data would store the display bit in the register selected last.
         if (machine == MACHINE_EGA) reg &= 0x1F;
         if (reg <= 0x14) WriteAttr(reg, val);
         AttrEnd();
@@ -92,21 +111,27 @@
     }
 }
 
-// The guest table holds 17 bytes: sixteen colours, then the border colour at offset 16.
+// The guest table holds 17 bytes: sixteen colours, then the border colour at offset 16. It is read
+// completely before the first port write.
 void INT10_SetAllPaletteRegisters(LinearPt data) {
+    // Machines without a case below must not touch the guest's table either.
+    if (!IsTandyPcjr() && !IsEgaVga()) return;
+    uint8_t table[kPaletteTableSize];
+    MEM_BlockRead(data, table, kPaletteTableSize);
+    const uint8_t border = table[kPaletteTableBorder];
     switch (machine) {
     case MACHINE_PCJR:
-        for (uint8_t i = 0; i < 16; ++i) PcjrGateArray(static_cast<uint8_t>(0x10 + i), mem_readb(data + i));
-        PcjrGateArray(0x02, mem_readb(data + 16));
+        for (uint8_t i = 0; i < 16; ++i) PcjrGateArray(static_cast<uint8_t>(0x10 + i), table[i]);
+        PcjrGateArray(0x02, border);
         break;
     case MACHINE_TANDY:
-        for (uint8_t i = 0; i < 16; ++i) TandyVideoArray(static_cast<uint8_t>(0x10 + i), mem_readb(data + i));
-        TandyVideoArray(0x02, mem_readb(data + 16));
+        for (uint8_t i = 0; i < 16; ++i) TandyVideoArray(static_cast<uint8_t>(0x10 + i), table[i]);
+        TandyVideoArray(0x02, border);
         break;
     case MACHINE_EGA:
     case MACHINE_VGA:
-        for (uint8_t i = 0; i < 16; ++i) WriteAttr(i, mem_readb(data + i));
-        WriteAttr(0x11, mem_readb(data + 16));
+        for (uint8_t i = 0; i < 16; ++i) WriteAttr(i, table[i]);
+        WriteAttr(0x11, border);
         AttrEnd();
         break;
     default: break;
@@ -116,7 +141,7 @@
 void INT10_ToggleBlinkingBit(uint8_t state) {
     if (IsVga()) {
         if (IsS3() && state > 1) return;
-        uint8_t value = ReadAttr(0x10);
+        uint8_t value = AttrRead(0x10);
         // Bit 3 of the mode control register selects blinking over bright backgrounds. A value of
         // 0Ch with state 0 becomes 04h, and the other bits survive.
         if (state <= 1) value = static_cast<uint8_t>((value & 0xF7) | (state << 3));
@@ -143,35 +168,25 @@
 }
 
 void INT10_GetSinglePaletteRegister(uint8_t reg, uint8_t *val) {
-    // For a register out of range the caller's variable is left untouched.
+    // For a register out of range the caller's variable and the port are left untouched.
     if (reg > 0x14) return;
-    ResetAttrFlipFlop();
-    IO_WriteB(kVgaAttrIndex, reg | 0x20);
-    *val = IO_ReadB(kVgaAttrRead);
-    // Reading does not advance the index/data toggle, so the port still expects data. Writing the
-    // same value back completes the pair without changing the register.
-    IO_WriteB(kVgaAttrIndex, *val);
+    *val = AttrRead(reg);
+    AttrEnd();
 }
 
 void INT10_GetOverscanBorderColor(uint8_t *val) {
-    ResetAttrFlipFlop();
-    IO_WriteB(kVgaAttrIndex, 0x31);
-    *val = IO_ReadB(kVgaAttrRead);
-    IO_WriteB(kVgaAttrIndex, *val);
-}
-
+    *val = AttrRead(0x11);
+    AttrEnd();
+}
+
+// Fills the 17-byte table that INT10_SetAllPaletteRegisters takes. The registers are collected
+// first, and the guest's memory is written once the port is back in its resting state.
 void INT10_GetAllPaletteRegisters(LinearPt data) {
-    for (uint8_t i = 0; i < 16; ++i) {
-        // The toggle still expects data after a read, so without this reset the next index would
-        // be stored as a palette value.
-        ResetAttrFlipFlop();
-        IO_WriteB(kVgaAttrIndex, i);
-        mem_writeb(data + i, IO_ReadB(kVgaAttrRead));
-    }
-    ResetAttrFlipFlop();
-    // Bit 5 in this last index turns the display back on after the loop's indexes had it off.
-    IO_WriteB(kVgaAttrIndex, 0x11 | 0x20);
-    mem_writeb(data + 16, IO_ReadB(kVgaAttrRead));
+    uint8_t table[kPaletteTableSize];
+    for (uint8_t i = 0; i < 16; ++i) table[i] = AttrRead(i);
+    table[kPaletteTableBorder] = AttrRead(0x11);
+    AttrEnd();
+    MEM_BlockWrite(data, table, kPaletteTableSize);
 }
 
 void INT10_SetSingleDACRegister(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -229,32 +244,27 @@
 }
 
 void INT10_SelectDACPage(uint8_t function, uint8_t mode) {
-    uint8_t old = ReadAttr(0x10);
+    const uint8_t control = AttrRead(0x10);
     if (function == 0) {
-        old = static_cast<uint8_t>(mode ? (old | 0x80) : (old & 0x7F));
-        IO_WriteB(kVgaAttrIndex, old);
+        WriteAttr(0x10, static_cast<uint8_t>(mode ? (control | 0x80) : (control & 0x7F)));
     } else {
-        IO_WriteB(kVgaAttrIndex, old);
         // With bit 7 of register 10h clear there are four pages of 64 entries, numbered in bits 2
         // and 3, so page 3 is stored as 0Ch. With it set there are sixteen pages of 16 entries and
         // the number is used as it is.
-        if (!(old & 0x80)) mode = static_cast<uint8_t>(mode << 2);
-        mode &= 0x0F;
-        WriteAttr(0x14, mode);
+        if (!(control & 0x80)) mode = static_cast<uint8_t>(mode << 2);
+        WriteAttr(0x14, mode & 0x0F);
     }
     AttrEnd();
 }
 
 void INT10_GetDACPage(uint8_t *mode, uint8_t *page) {
-    uint8_t reg10 = ReadAttr(0x10);
-    IO_WriteB(kVgaAttrIndex, reg10);
-    *mode = (reg10 & 0x80) ? 1 : 0;
-    uint8_t reg14 = ReadAttr(0x14);
+    const uint8_t control = AttrRead(0x10);
+    const uint8_t select = AttrRead(0x14);
+    AttrEnd();
+    *mode = (control & 0x80) ? 1 : 0;
     // This undoes the shift of INT10_SelectDACPage: 0Ch reads back as page 3 in 64-entry mode and
     // as page 12 in 16-entry mode.
-    IO_WriteB(kVgaAttrIndex, reg14);
-    *page = *mode ? (reg14 & 0x0F) : ((reg14 & 0x0C) >> 2);
-    AttrEnd();
+    *page = *mode ? (select & 0x0F) : ((select & 0x0C) >> 2);
 }
 
 void INT10_SetPelMask(uint8_t mask) { IO_WriteB(kVgaPelMask, mask); }
